simulation_cost works out the size of the same value again and again. The element count of each value's shape is taken once for `elements`, and then again, together with the longest extent, every time an operation names the value as an input or a result. In graphs where many operations share a value, this estimate repeats work that cannot change between mentions. Please make it measure each value a single time, and keep the summing of an operation's operands apart from the walk over repeat bodies. Both returned counts must stay exactly as they are for any graph and program.

The function derives two things from a value's shape. For `elements` it adds up `elements_of` over `graph.values`. For `work` it calls `value_work` for every identifier in an operation's `inputs` and `results`, and `value_work` scans the dimensions for the longest extent and then calls `elements_of` again. Nothing connects the two passes, so a value named by k operands and results has its element count computed k + 1 times and its longest extent searched k times.

The shapes are const throughout the call, so each of these repeated computations gives the same answer. The cost is modest for a small graph, but it grows with the number of mentions and not with the number of values. The function is an estimate that callers use to decide whether a run is affordable, so it should do little more than read the graph once. The nested loops over the two identifier lists also sit in the middle of the repeat walk, where they obscure the part that matters there, namely how the weight is applied.

I let the pass over `graph.values` produce both results. `value_costs` returns a `ValueCosts` with the saturated sum of all elements and a vector holding each value's work, that is, its elements times its longest extent. `operation_work` then sums an operation's operands and results from that vector. The walk keeps a single line for `own` and still multiplies it by `weight` on the line after it.

A smaller step would be a table filled on first use, so that values which no operation names never get a longest extent. That needs a marker for entries not yet computed, and 0 cannot serve, because a shape with a zero extent really has work 0. Every value is visited for the element sum anyway, so computing both numbers there is simpler. The extra price is one scan of the dimensions for each value that no operation names, plus one 64-bit number per value. I reserve the vector up front because its final size is known.

Take a graph with an input x of shape [2, 3], an operation with inputs x and x and result y, and a second operation with inputs y and x and result z, where y and z are also [2, 3]. Each value has 6 elements and a longest extent of 3, so its work is 18. With an empty program, `elements` is 18. Each operation mentions three values and adds 54, so `work` is 108. The present lines call `elements_of` nine times for this, three times in the sum and six times for the mentions. The new lines call it three times and return the same 18 and 108.

Identifiers that name no value need care. Today `value_work` returns 0 when `id.index()` is not below `graph.values.size()`. The new vector has exactly one entry per value in the same order, so comparing the index with the vector's size is the same test, and skipping the entry equals adding 0. In the graph above, an input with number 7 still contributes nothing, and it never reaches the vector's storage.

Saturation is the other point to check. A shape [65536, 65536, 65536, 65536] has 2^64 elements, which does not fit, so `elements_of` gives the largest 64-bit value, and multiplying that by 65536 saturates at the same value. The vector stores this number, and `saturating_add` in `operation_work` keeps it there, just as before. The operands are added in the same order with the same functions, so I expect no difference in `own` for any input.

The shard sum does not depend on value shapes, so its loop stays where it is, and only the `std::max` that combines it with the value sum reads a new field. The signature stays the same, so the command-line tool and the fuzz target, which both call `simulation_cost`, need no change. The comment above the function remains correct, and I add to it that each value is measured once, because that is a property a later change could easily lose.

Tests should pin down results, since the number of measurements is not observable from outside. The two-operation graph above is a good case, because x appears three times across both operations and twice within one. An operation with an identifier past the end of `values`, next to a valid one, checks the bounds comparison. A value with a zero extent checks that its work is 0, and an unused value checks that it raises `elements` but leaves `work` alone. The existing checks for saturation and for repeats with empty bodies should hold without modification.

@@ -19,26 +19,50 @@
   return shape.checked_elements().value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
-// The elements of the value `id` times its longest extent; 0 for an id that names no value.
-std::uint64_t value_work(const mid::MidGraph& graph, mid::MidValueId id) {
-  if (id.index() >= graph.values.size()) return 0;
-  const graph::TensorShape& shape = graph.values[id.index()].tensor_type.shape;
-  std::uint32_t longest = 1;
-  for (const std::uint32_t extent : shape.dimensions) longest = std::max(longest, extent);
-  return saturating_mul<std::uint64_t>(elements_of(shape), longest);
+// What the values of a graph hold: the elements of all of them together, and per value, in the
+// order of `MidGraph::values`, its work: its elements times its longest extent.
+struct ValueCosts {
+  std::uint64_t elements = 0;
+  std::vector<std::uint64_t> work;
+};
+
+// Measures every value of `graph` once.
+ValueCosts value_costs(const mid::MidGraph& graph) {
+  ValueCosts costs;
+  costs.work.reserve(graph.values.size());
+  for (const mid::MidValue& value : graph.values) {
+    const graph::TensorShape& shape = value.tensor_type.shape;
+    const std::uint64_t elements = elements_of(shape);
+    std::uint32_t longest = 1;
+    for (const std::uint32_t extent : shape.dimensions) longest = std::max(longest, extent);
+    costs.elements = saturating_add(costs.elements, elements);
+    costs.work.push_back(saturating_mul<std::uint64_t>(elements, longest));
+  }
+  return costs;
+}
+
+// The work of the inputs and results of `operation`, run once; `value_work` holds the work of
+// each value by index. An id that names no value adds nothing.
+std::uint64_t operation_work(const mid::MidOperation& operation,
+                             const std::vector<std::uint64_t>& value_work) {
+  std::uint64_t own = 0;
+  for (const auto* list : {&operation.inputs, &operation.results}) {
+    for (const mid::MidValueId id : *list) {
+      if (id.index() < value_work.size()) own = saturating_add(own, value_work[id.index()]);
+    }
+  }
+  return own;
 }
 
 }  // namespace
 
 // `elements` is the larger of all value elements and all physical shard elements. `work` adds each
 // operation's input and result work, times how often its enclosing bodies run, plus one per repeat
-// iteration. Every sum and product saturates at the 64-bit maximum.
+// iteration. Every sum and product saturates at the 64-bit maximum. Each value is measured once,
+// however many operations name it.
 SimulationCost simulation_cost(const mid::MidGraph& graph, const low::LowProgram& program) {
   SimulationCost cost;
-  std::uint64_t values = 0;
-  for (const mid::MidValue& value : graph.values) {
-    values = saturating_add(values, elements_of(value.tensor_type.shape));
-  }
+  const ValueCosts values = value_costs(graph);
   std::uint64_t shards = 0;
   for (const low::LowShard& shard : program.shards) {
     std::uint64_t elements = 1;
@@ -47,7 +71,7 @@
     }
     shards = saturating_add(shards, elements);
   }
-  cost.elements = std::max(values, shards);
+  cost.elements = std::max(values.elements, shards);
 
   // An explicit stack of (operation list, weight) replaces recursion, and the totals are sums, so
   // the order of visits does not matter. For example, a count-3 repeat inside a count-2 repeat
@@ -58,10 +82,7 @@
     const auto [operations, weight] = pending.back();
     pending.pop_back();
     for (const mid::MidOperation& operation : *operations) {
-      std::uint64_t own = 0;
-      for (const auto* list : {&operation.inputs, &operation.results}) {
-        for (const mid::MidValueId id : *list) own = saturating_add(own, value_work(graph, id));
-      }
+      const std::uint64_t own = operation_work(operation, values.work);
       cost.work = saturating_add(cost.work, saturating_mul(own, weight));
       if (const auto* repeat = operation.kind.get_if<mid::MidRepeat>()) {
         const std::uint64_t iterations = saturating_mul<std::uint64_t>(weight, repeat->count);
